When a diagram loads, its last layout algorithm is taken from the stored LastAlgoCLSID property only if that property holds text. A property set can just as well hold the class identifier as a UID object. In that case the value is silently passed over, and the open diagram does not learn which algorithm was last applied. Please have the load accept a UID object there and use the braced identifier text it answers. Text values must keep working exactly as today, the FLAG_ROOT and FLAG_END lists stay text only, and unusable values should still be passed over without failing the load.

ReadDiagramProperties reads three properties through one helper, TextProperty. The helper answers a text only when GetProperty gives exactly S_OK and the value is of type VT_BSTR; in every other case it answers a null BString. For LastAlgoCLSID, a null answer means that lastAlgorithm_ is not assigned. The helper's type test therefore decides alone whether the open diagram takes over the stored algorithm, and it treats a perfectly good class identifier in another form exactly like a missing property.

The need comes from what IPropertySet and the host offer. SetProperty takes any VARIANT, and the host has an object made for this kind of value: IUID, described as a class identifier as an object. Code that records the algorithm with a UID does nothing wrong from the property set's point of view. IUID::get_Value answers the braced upper-case text as VT_BSTR, and IMireloDiagramImpl describes get_LastAlgoCLSID as the class identifier text of the last algorithm. The two forms carry the same information, so only the reading side has to learn the second one.

Suppose LastAlgoCLSID holds a VT_UNKNOWN value whose object is a UID for {5C1E7A20-4B3D-4F6A-9E81-2D7740C6B913}. Today value.Type() is VT_UNKNOWN, which differs from VT_BSTR, so TextProperty returns a null BString and the assignment to lastAlgorithm_ is skipped. With the change, the object is queried for IUID, get_Value gives that braced text, and lastAlgorithm_ receives it. No failure shows today, because the function goes on to return S_OK either way.

If the same property holds the identifier as VT_BSTR, both the present and the new code copy the text with BString(TextOf(...)) and assign it. I do not want to normalise it on the way, for example by changing the case of the hex digits or adding braces. A stored text has always been taken as it stands, and other code may compare it with what was written. An empty text also keeps its current treatment, because the copy is an empty but non-null BString, which still counts as a value.

The simplest fix would be to teach TextProperty about UID objects directly. I reject that because the same helper serves FLAG_ROOT and FLAG_END. Their values are lists of node names, and a class identifier found there would then be handed to ApplyFlagList as if it were such a list. No damage is likely, since a node with that name probably does not exist, but the two kinds of property mean different things. The accepted forms should depend on what the property is for.

I therefore separate fetching a value from interpreting it. DiagramProperty makes the GetProperty call and returns the Variant, or an empty one unless the answer is exactly S_OK. PropertyText interprets a value as text only, and the flag lists use it. AlgorithmText accepts text or a UID object and is used for LastAlgoCLSID. This also removes the HRESULT out parameter: the loop tests read as well as the null text, although the helper already answers null whenever read is not S_OK, and the algorithm's lookup never looks at read.

Another route is ChangeType on the Variant, which asks for a conversion to VT_BSTR. I do not choose it, because its result for an object would depend on the general conversion rules and not on IUID. It would also turn plain numbers into text, so a stray integer under LastAlgoCLSID could become the name of an algorithm. Asking the object for IUID is a precise test: an object that is no UID fails the query, and the value is passed over just as it is now.

An object may arrive in a VARIANT as VT_UNKNOWN or as VT_DISPATCH, and which of the two depends on the code that set the property. Variant already treats both as owned object references. AlgorithmText accepts both and reads the pointer as punkVal, which is sound because IDispatch derives from IUnknown and the two pointers share their place in the VARIANT. A null object needs no test of its own, because QueryInterfaceAs answers E_POINTER for it and UidText then returns null.

Failure on the new path should stay as quiet as it is for other unusable values. If the object does not answer IUID, if get_Value gives anything but S_OK, or if what it gives is not VT_BSTR, the result is a null BString and lastAlgorithm_ keeps what it had. The load calls ReadDiagramProperties without using its result and goes on to ReadLayoutBlob, so a new failure code would help nobody there. Running out of memory while copying a text still raises inside Guarded, as the current copies do.

Ownership deserves care, since an object value brings a reference with it. The Variant that DiagramProperty returns lives as a temporary until the end of the full expression, so the object stays alive while UidText works on it. The ComPtr holds its own reference to the IUID interface, and the Variant filled by get_Value frees its BSTR after PropertyText has copied it. What reaches lastAlgorithm_ is an independent BString, so the diagram does not hold on to the UID object after the load.

One consequence outside this function still has to be checked. Saving probably writes the remembered algorithm back as text, so a diagram that was stored with a UID object would hold the text form after its next save. I consider that acceptable, because text is the form that this load has always understood and the identifier itself is unchanged. The load only reads the property set and does not rewrite the property. The comment at the top of the file should state both accepted forms, so that the difference from the flag lists is clearly deliberate.

A test should store a UID object under LastAlgoCLSID, load the diagram and expect get_LastAlgoCLSID to give its braced text. A second case should store the identifier as text, with lower-case digits, and expect it back unchanged. A third should store an object that is no UID and a fourth an integer; in both, a newly opened diagram should load and have no algorithm. Finally, a UID object under FLAG_ROOT should set no root flag, while an ordinary text list under the same name still does.

@@ -2,9 +2,15 @@
 // algorithm from the stored diagram's properties, the layout blob, and the two
 // rule components told of the loaded diagram.
 //
-// The flag lists are those of diagram/flag_lists.h. The layout blob starts
-// with a 16-bit little-endian value: 1 marks a stored layout, 0xFEFF starts a
-// text layout in UTF-16, 0 (or no blob) means none.
+// The flag lists are those of diagram/flag_lists.h, and are read from text
+// only. The last layout algorithm is a class identifier: its property holds
+// either the identifier's text, taken as it stands, or a UID object, whose
+// braced text is taken. A property in any other form is passed over, as one
+// that is missing.
+//
+// The layout blob starts with a 16-bit little-endian value: 1 marks a stored
+// layout, 0xFEFF starts a text layout in UTF-16, 0 (or no blob) means none.
+#include "com/com_ptr.h"
 #include "components/reduction_rule.h"
 #include "dataset/dataset_helpers.h"
 #include "diagram/flag_lists.h"
@@ -12,6 +18,7 @@
 #include "framework/create_instance.h"
 #include "framework/stream_io.h"
 #include "framework/variant.h"
+#include "host/geodatabase/core_interfaces.h"
 #include "interfaces/outside_components.h"
 
 namespace orvo {
@@ -20,12 +27,42 @@
 constexpr USHORT kLayoutMarker = 1;
 constexpr USHORT kTextLayoutMark = 0xFEFF;
 
-// The property's text when it reads as exactly S_OK with a text; null else.
-BString TextProperty(IPropertySet* properties, const OLECHAR* key, HRESULT* read) {
+// The property's value when it reads as exactly S_OK; VT_EMPTY else.
+Variant DiagramProperty(IPropertySet* properties, const OLECHAR* key) {
   Variant value;
-  *read = properties->GetProperty(BString(key).Get(), value.Put());
-  if (*read != S_OK || value.Type() != VT_BSTR) return BString();
+  if (properties->GetProperty(BString(key).Get(), value.Put()) != S_OK) return Variant();
+  return value;
+}
+
+// The text of a VT_BSTR value; null for a value of any other type.
+BString PropertyText(const Variant& value) {
+  if (value.Type() != VT_BSTR) return BString();
   return BString(TextOf(value.Get().bstrVal));
+}
+
+// The braced text of the identifier that a UID object holds; null for a null
+// object, one that is no UID, or a UID that answers no text.
+BString UidText(IUnknown* object) {
+  ComPtr<IUID> uid;
+  if (FAILED(QueryInterfaceAs(object, &uid)) || !uid) return BString();
+  Variant text;
+  if (uid->get_Value(text.Put()) != S_OK) return BString();
+  return PropertyText(text);
+}
+
+// The class identifier text of a layout algorithm, from a text or from a UID
+// object; null for a value that gives neither.
+BString AlgorithmText(const Variant& value) {
+  switch (value.Type()) {
+    case VT_BSTR:
+      return PropertyText(value);
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      // An IDispatch is an IUnknown, held in the same place of the VARIANT.
+      return UidText(value.Get().punkVal);
+    default:
+      return BString();
+  }
 }
 
 }  // namespace
@@ -39,12 +76,11 @@
   return Guarded([&] {
     const std::pair<const OLECHAR*, bool> lists[] = {{u"FLAG_ROOT", true}, {u"FLAG_END", false}};
     for (const auto& [key, root] : lists) {
-      HRESULT read = S_OK;
-      BString list = TextProperty(properties.Get(), key, &read);
-      if (read == S_OK && !list.IsNull()) ApplyFlagList(root, list.Get());
+      BString list = PropertyText(DiagramProperty(properties.Get(), key));
+      if (!list.IsNull()) ApplyFlagList(root, list.Get());
     }
-    HRESULT read = S_OK;
-    BString algorithm = TextProperty(properties.Get(), u"LastAlgoCLSID", &read);
+    // Without a usable identifier the diagram keeps the algorithm it has.
+    BString algorithm = AlgorithmText(DiagramProperty(properties.Get(), u"LastAlgoCLSID"));
     if (!algorithm.IsNull()) lastAlgorithm_ = std::move(algorithm);
     return S_OK;
   });
